When a failed number conversion or file operation involves text with an invisible character, the error message looks wrong to the user. A zero-width space pasted after 12 gives "'12' is not a valid integer value", and a path holding such a character looks like the ordinary path. The number text and the file path in these error messages should make such characters visible, so users can find the cause.

`ErrorText` passes the text of a `ConvertError` through `ToQString` straight into "'%1' is not a valid integer value". `FileErrorText` does the same with the result of `PathText(error.Path())`. Neither looks at what the text contains. If the offending character is invisible, the message quotes a value that seems correct, so it hides the only thing the user needs to know.

Take a `ConvertError` whose text is 12 followed by U+200B, which is easy to paste from a web page into a number box. The present code inserts all three characters unchanged, and the user sees '12' is not a valid integer value. With the new code the same error reads '12<U+200B>' is not a valid integer value. Likewise, a `FileOpenError` for words.txt with U+200B at its end seems to name words.txt today, and afterwards it names words.txt<U+200B>. A text such as abc holds nothing hidden and should read exactly as before.

The core already has `WithHiddenCharactersShown`, which writes each hidden character of a UTF-8 word as <U+XXXX>, and the dictionary's words follow the same definition of hidden. I reuse it through a small helper, `QuotedText`, which converts from `QString` to UTF-8 and back. Stripping the characters instead would be wrong, because the message would then quote a text that differs from the one that failed. A separate sentence for hidden characters would need new translations and would still not say where the character stands. Since only the inserted values change, the source texts stay as they are and existing translations are still found.

The helper goes around the finished `PathText` result, so the path's bytes are still decoded first and the core function receives valid UTF-8. The single `arg()` call in `FileErrorText` stays, so a path that contains "%2" is still safe, and the <U+XXXX> form brings in no place marker of its own. For a `NumberBoxError`, the field name is put in front of the text already built, so that form gets the readable value without further work. One cost is that a path with an emoji variation selector or a no-break space also shows its code point. In an error message I accept that, because such a character may be exactly why a retyped path does not match. The angle brackets should not be taken for markup if the error box guesses its text format, but that still has to be checked.

A test should pin down a `ConvertError` with a trailing U+200B, the same text in a `NumberBoxError` with its field in front, and a `FileOpenError` whose path holds a hidden character. It should also check that an ordinary text and a path containing "%2" come through unchanged.

@@ -52,10 +52,17 @@
     return reason.contains(QLatin1String("%1")) ? reason.arg(ToQString(error.Argument())) : reason;
 }
 
+// A text from outside the program as an error message quotes it. A character that cannot be seen
+// is written as <U+XXXX>: "12" with a zero-width space after it reads 12<U+200B>, where the bare
+// text would look like a proper number and the message would seem to be wrong.
+QString QuotedText(const QString& text) {
+    return ToQString(WithHiddenCharactersShown(ToUtf8(text)));
+}
+
 QString FileErrorText(const QString& message, const FileError& error) {
     // Both values go in with one arg() call, so a path that itself holds "%2" is kept as it is.
     // Two chained calls would put the reason into the middle of such a path.
-    return message.arg(PathText(error.Path()), ReasonText(error));
+    return message.arg(QuotedText(PathText(error.Path())), ReasonText(error));
 }
 
 // A count as tr() takes it. Lists never come near the limit; were one to,
@@ -106,8 +113,11 @@
                              "were not saved. Close the dictionary manager again in a moment !");
     }
     if (const auto* convert = dynamic_cast<const ConvertError*>(&error)) {
+        // The refused text may differ from a number only by a character that does not show, so it
+        // is quoted with such characters written out.
+        const QString refusedText = QuotedText(ToQString(convert->Text()));
         const QString text =
-            UserTexts::tr("'%1' is not a valid integer value").arg(ToQString(convert->Text()));
+            UserTexts::tr("'%1' is not a valid integer value").arg(refusedText);
         // A ConvertError that is also a NumberBoxError knows its field, and that name goes in
         // front: field Length with text abc reads "Length: 'abc' is not a valid integer value".
         if (const auto* box = dynamic_cast<const NumberBoxError*>(&error)) {
